The position tests check where a diagnostic lands after a four-byte character, but not that an incremental edit sent in the agreed encoding hits the right character. The exact-answer rows also lack hints, a definition and references on a line with such characters. Please cover these cases, because a counting mistake there would corrupt the user's text or send the editor to the wrong place.

The loop over encodings opens a line with a four-byte character and checks that the single diagnostic covers the trailing 'O' in the picked encoding. That proves the conversion from the server's columns to the client's characters. It says nothing about the opposite conversion, which the server needs whenever the client sends a range. If that conversion ignored the agreed encoding, these assertions would still pass, while an incremental edit would change the wrong character.

The strongest check for the incoming side is an edit, because it depends on both ends of the range. After the diagnostic is checked, the same session deletes exactly the range from slipCharacter to slipCharacter + 1 and expects an empty diagnostic list. In UTF-16 the 'O' starts at 13. Deleting 13 to 14 leaves "LDAi 1", which is clean. If 13 were read as a count of code points, the position would already be past the 'O', which is at 12, so the slip would remain. In the other direction, a UTF-32 range of 12 to 13 read as UTF-16 would remove the digit and keep the 'O'. I also check that version 2 is published, so the empty list belongs to the change. A hover in each encoding would be a weaker check, since nearby positions on one token share an answer.

The nearby exact-answer row uses a three-byte character before its slip. That character is one UTF-16 unit and one code point, so the row separates bytes from characters but cannot separate UTF-16 units from code points. I add three rows on the line "D😀😀 1, LDAm 1, ADDi 2", with the default encoding. In UTF-16 the three records start at 0, 9 and 17, and they load at addresses 0, 2 and 4, so the hints read "0:@0:0 2:@0:9 4:@0:17". Counted in code points, the last two would start at 7 and 15.

For the definition, character 14 is the operand of LDAm, and address 1 is the operand word of the first record, so the answer is "0:0-0:7". Two wide characters matter here: as a code point index, 14 is the space before ADDi, whereas with a single wide character a misread position could still touch the end of the operand. The references row asks from character 0, so it mainly pins the reported range, "0:14-0:15". The ADDi operand is an immediate value and therefore is no reference.

I leave the existing expectations as they are, and no helper is needed: Range builds the edit, and Published returns the parameters from the latest exchange. The unknown mnemonic in the first record is loaded as data and takes two words, which is what gives the later records their addresses. I do not assert diagnostics for the new three-record line, because those rows are about positions only.

@@ -102,6 +102,17 @@
         EXPECT_EQ(Where(diagnostics[0]["range"]), "0:" + std::to_string(c.slipCharacter) +
                                                       "-0:" + std::to_string(c.slipCharacter + 1))
             << c.picked;
+
+        // The client's own ranges count the same way: deleting exactly the 'O' leaves a clean
+        // program, while a range read in another encoding would miss it.
+        s.Notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                  {"contentChanges",
+                   {{{"range", Range(0, c.slipCharacter, 0, c.slipCharacter + 1)},
+                     {"text", ""}}}}});
+        const json published = s.Published();
+        EXPECT_EQ(published["version"], 2) << c.picked;
+        EXPECT_EQ(published["diagnostics"], json::array()) << c.picked;
     }
 }
 
@@ -380,6 +391,24 @@
          "diagnostics",
          {},
          "trailing-text@0:12-0:13"},
+        // Each four-byte character counts as two UTF-16 units, so the records start at 0, 9 and 17.
+        {"four_byte_characters_before_hints",
+         "D\xF0\x9F\x98\x80\xF0\x9F\x98\x80 1, LDAm 1, ADDi 2\n",
+         "textDocument/inlayHint",
+         {{"range", Range(0, 0, 1, 0)}},
+         "0:@0:0 2:@0:9 4:@0:17"},
+        // Counted in code points, character 14 would be the space before ADDi.
+        {"four_byte_characters_before_a_definition",
+         "D\xF0\x9F\x98\x80\xF0\x9F\x98\x80 1, LDAm 1, ADDi 2\n",
+         "textDocument/definition",
+         {{"position", {{"line", 0}, {"character", 14}}}},
+         "0:0-0:7"},
+        {"four_byte_characters_before_a_reference",
+         "D\xF0\x9F\x98\x80\xF0\x9F\x98\x80 1, LDAm 1, ADDi 2\n",
+         "textDocument/references",
+         {{"position", {{"line", 0}, {"character", 0}}},
+          {"context", {{"includeDeclaration", false}}}},
+         "0:14-0:15"},
         {"crlf_is_one_line_end",
          "LDAi 5\r\nldai 6\r\n",
          "diagnostics",
